When a window that is full screen opens a relative popup over itself, the popup is sized and positioned from the full-screen geometry, even though that window leaves full screen before the popup appears. The popup can come out far too large for its parent and start in the wrong place. A relative popup should fit its parent as it stands once the full-screen exit has been waited for. If the intended parent closes during that wait, the popup should not be laid out over it. The exit should still be requested once and waited for once, and other openings should behave as before.

The fault is one of ordering. For a relative rule, `create_popup_window` chooses the parent, reads `parent->geometry()` and fills in the size and position. Only then does it hand the finished description to `create_new_window`, and that function is where the calling window is told to leave full screen and where the coroutine sleeps for `kLeaveFullScreenWait`. The measurement is therefore taken before the very step that changes it.

This matters whenever the parent and the full-screen caller are the same window. Popups are normally requested with the main window as the parent, and the main window is often the one asking, so this is an ordinary situation. The backend centres a relative window over `centre_on` again once it is framed, which probably hides part of the position error. Nothing in this path corrects the size, though.

Take a rule whose `size` is 1024 by 640 and a main window that is full screen with 1920 by 1080 of content and returns to 1240 by 800. `popup_inner_size_relative_to_main` takes 80 percent of the parent's content, but not less than the minimum it is given. The present lines measure 1920 by 1080 and ask for 1536 by 864, which is larger than the restored parent. With the measurement taken after the wait, 80 percent of 1240 by 800 is 992 by 640, the width is raised to the minimum, and the popup opens at 1024 by 640.

For a caller that is not full screen, the order makes no difference. A parent with 1600 by 1000 of content gives 1280 by 800 both before and after, because no sleep happens and the geometry is read in the same uninterrupted run. That is the behaviour I want to preserve for ordinary openings.

The smallest idea would be to run the full-screen step at the top of `create_popup_window` and keep the final call to `create_new_window`. I don't want that, because `create_new_window` would test `is_fullscreen()` again. A window manager that is slow to act, or a test window that only records the request, would still report full screen, so the popup would get a second `leave_fullscreen()` and a second 600 ms sleep. The request and the wait must happen once per opening.

So I split the work that both entry points share into two plain functions in an unnamed namespace. `ask_to_leave_fullscreen` makes the same three checks as today (a window is given, it is open, it is full screen), sends the request and returns whether a wait is needed. `build_and_keep` calls the backend, rejects a missing or closed window, stores the window in its slot and logs the title. Each coroutine then runs the wait itself, and the popup path does its placement between the two. Both helpers use only public members of `WindowHost`, apart from the backend reference, which the member functions pass in, so the class declaration stays as it is.

I keep `ask_to_leave_fullscreen` an ordinary function rather than a coroutine. The sleep is one short `co_await`, and repeating it in two places is clearer than adding another task type just to wrap it. It also leaves the suspension points visible in the two functions whose ordering is the whole issue.

Choosing the parent moves after the wait along with the measurement, and that settles a second case. During those 600 ms the user can close the window the popup was going to open over. At present the description still carries the closed window's size and position, and `centre_on` still refers to it. Once the choice comes later, `desktop_for_popups` passes over a closed main window and returns the calling window, and the existing `is_open()` test decides whether that one can be used. If neither is open, the popup keeps `rule.size` and gets no position, as a popup without a parent already does.

A main window that is full screen while some other window asks for the popup stays as it is today. Only the calling window is asked to leave full screen, so the main window keeps its full-screen geometry and measuring that is correct. `create_new_window` also behaves as before for a ready-made description: it waits if needed, then builds, and it never alters the size or position it was given.

On lifetimes, the popup coroutine now uses the host after its own suspension, for the parent lookup and the build. The file's opening comment already requires the host to stay alive until the task finishes, so callers have no new obligation. `rule` is held across the wait as well, and it was already held across the nested `co_await`; the table behind `window_rule` is probably static, which should be confirmed. The opening comment describes the old order and has to change with the code. The header also lists placement before the full-screen exit, so its wording should be brought into line separately.

A test should use a fake window whose `geometry()` changes when `leave_fullscreen()` is called, then check the size, position and `centre_on` the backend receives, along with a single leave request. A second test should close the parent during the wait and expect the fallback to the calling window, or to the rule's own size with no position when neither is open. A third should pass a ready-made description from a full-screen caller and check that its options reach the backend unaltered.

@@ -1,7 +1,9 @@
 /*
  * Creates secondary windows through the backend and remembers them by slot. A popup request is
- * first turned into a window description, sized and placed from a parent when its rule is
- * relative, and then takes the same creation path as a description passed in directly. Slots hold
+ * turned into a window description, sized and placed from a parent when its rule is relative. The
+ * calling window leaves full screen before that parent is chosen and measured, so the popup fits
+ * the parent as it stands after the wait. A popup and a description passed in directly are then
+ * built and remembered in the same way. Slots hold
  * weak pointers, so they do not keep a window alive. Creation can suspend and then use the host
  * again, so the host must be kept alive until the task finishes.
  */
@@ -13,6 +15,33 @@
 #include "runtime/timer.h"
 
 namespace qv::ui::windows {
+
+namespace {
+
+// Asks the calling window to leave full screen. True when it was full screen: the creation then has
+// to wait kLeaveFullScreenWait before it measures or builds anything.
+bool ask_to_leave_fullscreen(const std::shared_ptr<DesktopWindow>& calling) {
+  if (!calling || !calling->is_open() || !calling->is_fullscreen()) return false;
+  calling->leave_fullscreen();
+  return true;
+}
+
+// Builds the described window and keeps it in its rule's slot. Null when the backend made none or
+// it has closed already. Does not touch full screen, which the callers have dealt with.
+std::shared_ptr<DesktopWindow> build_and_keep(WindowHost& host, WindowBackend& backend,
+                                              NewWindow window) {
+  const WindowRule& rule = window_rule(window.kind);
+  // Copied before the move below hands the description to the backend, because the log line still
+  // needs it.
+  std::string title = window.options.title;
+  auto created = backend.create(host, std::move(window));
+  if (!created || !created->is_open()) return nullptr;
+  host.keep_in_slot(rule.slot, created);
+  log::info("window opened", {{"title", title}});
+  return created;
+}
+
+}  // namespace
 
 void WindowContents::set(WindowKind kind, ContentFactory factory) {
   factories_[static_cast<std::size_t>(kind)] = std::move(factory);
@@ -55,24 +84,16 @@
 
 runtime::Task<std::shared_ptr<DesktopWindow>> WindowHost::create_new_window(
     std::shared_ptr<DesktopWindow> calling, NewWindow window) {
-  if (calling && calling->is_open() && calling->is_fullscreen()) {
-    calling->leave_fullscreen();
-    co_await runtime::sleep_for(kLeaveFullScreenWait);
-  }
-  const WindowRule& rule = window_rule(window.kind);
-  // Copied before the move below hands the description to the backend, because the log line still
-  // needs it.
-  std::string title = window.options.title;
-  auto created = backend_.create(*this, std::move(window));
-  if (!created || !created->is_open()) co_return nullptr;
-  keep_in_slot(rule.slot, created);
-  log::info("window opened", {{"title", title}});
-  co_return created;
+  if (ask_to_leave_fullscreen(calling)) co_await runtime::sleep_for(kLeaveFullScreenWait);
+  co_return build_and_keep(*this, backend_, std::move(window));
 }
 
 runtime::Task<std::shared_ptr<DesktopWindow>> WindowHost::create_popup_window(
     PopupRequest request) {
   const WindowRule& rule = window_rule(request.kind);
+  // Done here and not left to create_new_window: the calling window is often the parent too, and
+  // its full-screen geometry would be the wrong one to place the popup by.
+  if (ask_to_leave_fullscreen(request.calling)) co_await runtime::sleep_for(kLeaveFullScreenWait);
   NewWindow window{
       .kind = request.kind,
       .options = {.title = window_title(own_title(rule, request.name)),
@@ -82,11 +103,12 @@
       .centre_on = {},
       .props = std::move(request.props),
   };
-  // Without an open parent, a relative window keeps the rule's own size and gets no position.
+  // The parent is chosen after the wait, because a window can close during it. Without an open
+  // parent, a relative window keeps the rule's own size and gets no position.
   if (rule.sizing == Sizing::relative) {
     if (auto parent = desktop_for_popups(request.parent, request.calling);
         parent && parent->is_open()) {
-      auto geometry = parent->geometry();
+      const auto geometry = parent->geometry();
       window.options.inner_size =
           platform::shell::popup_inner_size_relative_to_main(geometry, rule.size);
       // Uses the size computed just above, not the rule's base size, or the offset would be worked
@@ -96,7 +118,9 @@
       window.centre_on = parent;
     }
   }
-  co_return co_await create_new_window(std::move(request.calling), std::move(window));
+  // Not through create_new_window, which would ask a window still reporting full screen to leave
+  // again and wait a second time.
+  co_return build_and_keep(*this, backend_, std::move(window));
 }
 
 }  // namespace qv::ui::windows
